When a value column contains missing samples (NaN), the reduced curve can lose real readings. If a pixel column starts with a missing sample, its peak and its dip both disappear. The same happens to a block of the extremes index that starts with one, so the reduction gives different points with the index than without it.

A reduced curve should still show the smallest and largest reading of each pixel column, and a gap that reaches a column's edge should begin and end at the readings next to it. Extra points around gaps are fine. Curves without missing samples must reduce exactly as they do today.

The reduction picks its samples by comparing values, and a NaN makes every ordered comparison false. That is harmless when the NaN is the challenger, because it never replaces a number. It is harmful when the NaN is the incumbent, because then no number can ever replace it. The present code puts a sample in the incumbent's place without looking at it, and it does so in two places.

The first place is `Extremes`. It sets `lo = hi = a`, and `take` then replaces them only if `values[min] < values[lo]` or `values[max] > values[hi]`. If `values[a]` is NaN, both conditions stay false for the whole column, so `lo` and `hi` are still `a` at the end. The column loop then builds its four indexes from `a`, `a`, `a` and `b - 1`, which means that only the first and the last sample are drawn.

The second place is `BlockExtremes::Extend`. It starts each block with `lo = b * kBlock, hi = lo` and compares in the same way. A block whose first sample is missing therefore records that missing sample as both its smallest and its largest. When `take` later receives this entry, it loses both comparisons, and everything else in the block is ignored. Without the index the same samples would be read one by one and the peak would be found, so the index changes the result, although it is only meant to save time.

A small example shows the first case. One pixel column holds ten samples with the values NaN, 20, 95, 21, 22, 20, 23, 22, NaN, NaN. Today `lo` and `hi` stay at 0, the indexes are 0, 0, 0, 9, and the column yields samples 0 and 9. Both are missing, so nothing of the reading 95 survives. With the new lines the numbers run from sample 1 to sample 7, the smallest is sample 1 and the largest is sample 2. The indexes are 0, 1, 1, 2, 7, 9, so samples 0, 1, 2, 7 and 9 come out.

The index shows the second case. Suppose that sample 64 is missing, sample 100 is the peak at 95, and the samples around it lie near 20. Block 1 covers samples 64 to 127, and today both of its entries are 64. A wide column that reads this block from the index never sees sample 100. With the new lines the search in the block starts at sample 65, so the largest entry becomes 100, and the column gets the same peak with and without the index.

One way to mend this would be to teach every comparison that a number beats a NaN. That would put an additional test into the inner loops, which run over every sample, to handle something that only matters at the start. I prefer to make sure that the search begins at a number. From there the existing strict comparisons are already right: a missing challenger loses, and the earlier of two equal readings is kept. `Extremes` then needs a stated precondition but no new logic.

So I need the first number of a stretch, and for the gap's other side also the end of the numbers. I write these as `FirstNumber` and `EndOfNumbers`, placed before `Extend` so that it can use the first of them as well. `Extend` passes no index, since it is the one building it. If a block has no number at all, it keeps its first sample for both entries, as it does today. This gives the entry a useful meaning: an entry that points at a NaN now says that the whole block is missing.

That meaning pays off for long gaps. A column that lies wholly inside a gap would otherwise be read sample by sample to find out that it holds no number, which is just the work that the index exists to avoid. `AllMissing` checks the block's entry, and both searches then step over the whole block. The step may pass the end of the stretch, because a block can reach beyond the column, so each result is clamped to its bound. A block that is not yet in the index is read singly, which keeps a lagging index correct.

Finding the extremes is not quite enough to show a gap properly. Today a column that ends in missing samples yields its last sample, which is a NaN, but not the last reading before it. The line would stop at whichever extreme comes later instead of at the reading next to the gap. I therefore keep the first and the last number of the column as well as its first and last sample. That makes at most six indexes, and `ColumnSamples` returns them in rising order as a `std::array`, which needs the `<array>` header.

Rising order matters because the loop removes duplicates with a single look back. The first sample comes no later than the first number, both extremes lie between the first and the last number, and the last number comes no later than the last sample. If the column has no number, the indexes are `a` three times and `b - 1` three times, which gives the same one or two points as now. If nothing is missing, the first number is `a` and the last is `b - 1`, so the additional indexes vanish as duplicates and the four familiar samples remain.

A gap that lies strictly inside one pixel column is still drawn over, because only the column's first and last sample can be missing ones in the output. I accept that: such a gap is narrower than one pixel column, and keeping every one of them would remove any bound on the points per column. A gap that reaches the column's edge is kept, and that covers every gap wide enough to span a column.

The limit below which samples pass through unreduced stays at four per column. Raising it to six would change which curves are reduced even when nothing is missing, and those must come out as they do today. The reduction still cannot yield more points than there are samples, because the points are distinct samples in time order. The reservation of `4 * columns + 2` also stays, since it fits a curve without gaps and the `QList` can grow when gaps need more. The comments at both places have to say this, because they now describe only the case without gaps.

Callers need no change. The curve code extends the index with `blocks.Extend` and passes it to `ReduceToColumns`, and both signatures remain as they are. What it can notice is up to six points instead of four in a column that touches a gap. Missing samples already reach the output today through the pass-through branch and as first or last samples, so NaN points are not new to it. Whether the line series really breaks the line at such a point still has to be checked.

A test should pin down the ten-sample column above with its five points, and a column of missing samples only, which yields its first and last sample. It should also compare the reduction with and without the index on a long curve where some blocks begin with a NaN and others hold nothing else, and repeat that with an index that covers only part of the samples. Since NaN is unequal to itself, such a comparison has to look at the times, or treat two NaN values as equal. The existing comparisons on curves without gaps guard the unchanged results.

@@ -4,9 +4,15 @@
  * BlockExtremes does: its owner extends it as samples arrive, and ReduceToColumns hands it to
  * Extremes, which reads whole blocks from it and the rest sample by sample. An index that lags
  * behind the samples therefore costs time, not correctness.
+ *
+ * A NaN among the values is a missing sample. It is no candidate for the smallest or the largest
+ * value, and a reduced curve keeps its gaps: where a gap reaches the edge of a pixel column, the
+ * reading next to it stays, so that the line ends and resumes in the right place. A gap strictly
+ * inside one column is too narrow to see and is drawn over.
  */
 #include "chart/chart_arithmetic.h"
 
+#include <array>
 #include <limits>
 
 namespace thermoreg::chart {
@@ -73,13 +79,51 @@
     return text;
 }
 
+namespace {
+
+// Whether the index knows block `blk` to hold no number at all. Extend enters a missing sample only
+// for such a block, so one look at the entry is enough.
+bool AllMissing(std::span<const double> values, const BlockExtremes* blocks, std::size_t blk) {
+    return blocks && blk < blocks->Blocks() && std::isnan(values[blocks->MinIndex(blk)]);
+}
+
+// The index of the first number in values[a, b), or b if every sample there is missing.
+std::size_t FirstNumber(std::span<const double> values, std::size_t a, std::size_t b,
+                        const BlockExtremes* blocks) {
+    constexpr std::size_t k = BlockExtremes::kBlock;
+    while (a < b && std::isnan(values[a])) {
+        const std::size_t blk = a / k;
+        a = AllMissing(values, blocks, blk) ? (blk + 1) * k : a + 1;
+    }
+    // The last block passed over may reach beyond b.
+    return std::min(a, b);
+}
+
+// One past the last number in values[a, b), or a if every sample there is missing.
+std::size_t EndOfNumbers(std::span<const double> values, std::size_t a, std::size_t b,
+                         const BlockExtremes* blocks) {
+    constexpr std::size_t k = BlockExtremes::kBlock;
+    while (b > a && std::isnan(values[b - 1])) {
+        const std::size_t blk = (b - 1) / k;
+        b = AllMissing(values, blocks, blk) ? blk * k : b - 1;
+    }
+    // The last block passed over may start before a.
+    return std::max(a, b);
+}
+
+}  // namespace
+
 void BlockExtremes::Extend(std::span<const double> values) {
     const std::size_t blocks = values.size() / kBlock;
     // Only complete blocks are entered: 130 samples give two, and the last two samples wait for a
     // later call. The entries are indexes into the whole column, not into the block.
     for (std::size_t b = min_.size(); b < blocks; ++b) {
-        std::size_t lo = b * kBlock, hi = lo;
-        for (std::size_t i = lo + 1; i < (b + 1) * kBlock; ++i) {
+        const std::size_t begin = b * kBlock, end = begin + kBlock;
+        // The search starts at a number, since nothing compares as smaller or larger than a NaN.
+        // A block without any number enters its first sample, which marks it as missing.
+        const std::size_t number = FirstNumber(values, begin, end, nullptr);
+        std::size_t lo = number < end ? number : begin, hi = lo;
+        for (std::size_t i = lo + 1; i < end; ++i) {
             if (values[i] < values[lo]) lo = i;
             if (values[i] > values[hi]) hi = i;
         }
@@ -90,13 +134,15 @@
 
 namespace {
 
-// The first smallest and first largest of values[a, b), a < b.
+// The first smallest and first largest of values[a, b), a < b. The caller sees to it that values[a]
+// is a number: a NaN there would win against everything that follows.
 void Extremes(std::span<const double> values, std::size_t a, std::size_t b, const BlockExtremes* blocks,
               std::size_t& lo, std::size_t& hi) {
     lo = hi = a;
     const auto take = [&](std::size_t min, std::size_t max) {
         // Strict comparisons keep the earlier of equal samples, as long as candidates come in
-        // rising order.
+        // rising order. A missing sample loses both, and so does the entry of a block that holds
+        // no number.
         if (values[min] < values[lo]) lo = min;
         if (values[max] > values[hi]) hi = max;
     };
@@ -117,6 +163,21 @@
     for (; i < b; ++i) take(i, i);
 }
 
+// The samples that stand for values[a, b), a < b, in one pixel column: the first sample, the first
+// number, the two extremes, the last number and the last sample. They are in rising order and may
+// repeat. Without missing samples the numbers at the ends are the samples at the ends, which leaves
+// four. A column without any number is represented by its two ends.
+std::array<std::size_t, 6> ColumnSamples(std::span<const double> values, std::size_t a, std::size_t b,
+                                         const BlockExtremes* blocks) {
+    const std::size_t from = FirstNumber(values, a, b, blocks);
+    if (from == b)
+        return {a, a, a, b - 1, b - 1, b - 1};
+    const std::size_t to = EndOfNumbers(values, from, b, blocks);
+    std::size_t lo = from, hi = from;
+    Extremes(values, from, to, blocks, lo, hi);
+    return {a, from, std::min(lo, hi), std::max(lo, hi), to - 1, b - 1};
+}
+
 }  // namespace
 
 void ReduceToColumns(std::span<const double> times, std::span<const double> values, double x0, double x1,
@@ -128,20 +189,23 @@
         return;
     columns = std::max(columns, 1);
     // [lo, hi) holds the samples inside [x0, x1], both edges included; [first, end) adds one
-    // neighbour on either side where there is one.
+    // neighbour on either side where there is one. A missing neighbour counts as well: the curve has
+    // a gap at that edge, and no line may run across it.
     const std::size_t lo = std::lower_bound(times.begin(), times.end(), x0) - times.begin();
     const std::size_t hi = std::upper_bound(times.begin() + lo, times.end(), x1) - times.begin();
     const std::size_t first = lo > 0 ? lo - 1 : lo;
     const std::size_t end = hi < count ? hi + 1 : hi;
     const auto point = [&](std::size_t i) { return QPointF(times[i], values[i]); };
-    // The reduction may itself emit four points a column, so up to that many samples it would gain
-    // nothing.
+    // Without gaps the reduction may itself emit four points a column, so up to that many samples it
+    // would gain nothing. Gaps can add two points to a column, but the limit need not follow them:
+    // the points are distinct samples, so there are never more of them than samples.
     if (hi - lo <= std::size_t(4) * std::size_t(columns)) {
         out.reserve(qsizetype(end - first));
         for (std::size_t i = first; i < end; ++i)
             out.append(point(i));
         return;
     }
+    // Enough for a curve without gaps; the list grows if gaps need more.
     out.reserve(4 * columns + 2);
     if (first < lo)
         out.append(point(first));
@@ -157,12 +221,10 @@
             std::partition_point(times.begin() + a, times.begin() + hi,
                                  [&](const double& t) { return column(std::size_t(&t - times.data())) <= c; }) -
             times.begin();
-        std::size_t colMin = a, colMax = a;
-        Extremes(values, a, b, blocks, colMin, colMax);
-        // The four are in rising order, so duplicates are neighbours and one look back removes
-        // them: 10, 10, 14, 19 gives three points.
-        const std::size_t idx[4] = {a, std::min(colMin, colMax), std::max(colMin, colMax), b - 1};
-        for (int k = 0; k < 4; ++k)
+        // The samples are in rising order, so duplicates are neighbours and one look back removes
+        // them: 10, 10, 10, 14, 19, 19 gives three points.
+        const std::array<std::size_t, 6> idx = ColumnSamples(values, a, b, blocks);
+        for (std::size_t k = 0; k < idx.size(); ++k)
             if (k == 0 || idx[k] != idx[k - 1])
                 out.append(point(idx[k]));
         a = b;
